The PlayerInput tests pass in several situations where driving would be wrong. The brake is checked only once it is fully on, so a brake that jumps would go unnoticed. The left key's direction, the brake trigger and the left half of the stick are unchecked, as is a shift key that keeps asking for gears while held. Ramp speeds are only loosely bounded, at a single frame rate, and the adjustable rates and dead zone are untested. Please extend the tests to cover these cases, plus switching the high beam off and releasing the handbrake, keeping every existing check.

The tests drive PlayerInput through a small Driver struct whose Hold method calls Update with the same keys for a span of time. That design is good and I want to keep it. The trouble is in what gets asserted: several checks look only at the end of a span, or only at one side of a symmetric control. A broken implementation can therefore reach the expected value by the wrong route.

The brake is the clearest case. Its key is held for 0.5 seconds and then the brake is expected to be 1.0. At 60 frames per second that is 30 updates, so a brake that went straight to 1.0 on the first update would pass just as well as one that ramps. I hold the key for a single frame first and require a value strictly between 0 and 1, then keep the original half second and its checks. The release gets the same treatment: strictly between the ends after one frame, exactly 0 after another half second.

I keep the one-frame brake bounds wide on purpose. PlayerInput's public rates are named for the throttle, and the header says that throttle and brake both ramp. It names no separate brake rate, so the brake probably shares those values, but I would rather not pin a number that is only inferred. Requiring the value to be neither 0 nor 1 already catches a jump, which is the fault that matters here.

The steering test holds the left key for a second, but asserts nothing at that moment. The driver is then compared with a fresh one that starts from the centre, so the comparison only means something if the first driver really is at full left. If the left key did nothing, steer would stay at the 0 checked just before, and no check at that point would notice. VehicleControls defines -1 as full left, and one second at the default 2.5 per second is ample to get there, so I assert exactly -1.0 straight after that hold.

The controller test has a similar one-sided view. It reads a positive stick value, but neither the brake trigger nor a negative stick. A dead-zone comparison that forgot the sign would accept 0.6 and ignore -0.6. I therefore add one frame with brakeAxis at 0.7 and steerAxis at -0.6 while the right key is held. Both values should appear unchanged, which also shows the stick winning against a key on the opposite side.

The dead zone is currently checked only with no keys held, where 0.05 on the stick lets the steering settle at 0. The more useful situation for a player is a controller resting slightly off centre while the keyboard is in use. I hold throttle and right for a second with throttleAxis at 0.05 and steerAxis at -0.05. Both are inside the default dead zone of 0.15, so the keys should bring both controls to exactly 1.0.

For the high beam, the present lines confirm that it comes on but do not press its key again. After the handbrake frame I check that the light is still on, because releasing its key should not switch it off, and then press the key a second time and expect it off. The handbrake key is up during that same frame, so it is also the natural place to expect handbrake back at 0. The header describes the lights as on/off keys and does not say that of the handbrake.

The indicator loop presses each key for exactly one frame, so it cannot tell a toggle on the press from a toggle on every frame. Holding for 0.1 seconds gives six updates. Take the first entry, which starts from off and expects left: a signal toggled on every update would go on and off three times and finish off, failing the check. With the present single frame it would finish on left and pass. An even count is what makes this work, so I note the reason beside the call.

The gear request has the subtlest gap. Holding shiftUp for 0.3 seconds is 18 updates and the test expects gearChange to be 1. An implementation that wrote 1 on every update while the key was down would also leave 1, although a car that clears the request after each shift would then run through its gears. I clear gearChange myself, as the car does, hold the key for another 18 updates and expect 0. That faulty implementation would show 1 there. A release and a new press must then produce 1 again, and shiftDown must produce -1.

Next come the rates. The header documents a throttle rise of 3 and a fall of 6 per second, a steering speed of 2.5 and a return of 4. From rest, 0.2 seconds of throttle and left should give about 0.6 and -0.5. After a further second both are at their limits, and 0.1 seconds of release should leave about 0.4 and -0.6. I allow a tolerance of 0.05. Confusing the rise and fall rates misses by more than that: a throttle falling at 3 per second would read 0.7 instead of 0.4.

I run those same numbers at 30, 60 and 120 frames per second. Hold currently divides by kFrame and passes kFrame to Update, so an implementation that ignored its dt argument and assumed 60 frames would go undetected. Giving Driver its own frame length, with kFrame as the default, leaves the existing calls as they are and lets one test vary it. The alternative, an extra argument on Hold, would allow the frame length to change in the middle of a test, which nothing here needs.

The rates and deadZone are public members, so changing them should have an effect, and that deserves its own test. With both rise rates at 1 per second, half a second gives 0.5 for throttle and steering. With both fall rates at 2, 0.1 seconds of release brings them to 0.3. Raising deadZone to 0.5 then makes 0.4 on the trigger and stick count as nothing, so both settle at 0, while 0.6 on the trigger is still taken as it is.

I deliberately leave out left and right held together, because the documentation does not say what should happen and a test would only enshrine a guess. The exact speed of crossing the centre stays a comparison for the same reason. Everything else rests on documented behaviour, and running the suite still has to confirm that the implementation agrees with it. The opening comment also needs to mention the shift keys and say where the expected ramp values come from.

@@ -1,8 +1,8 @@
 /*
  * Feeds held keys to PlayerInput frame by frame and checks the VehicleControls it fills in. Pedals
- * and steering ramp towards the keys, controller axes take over from them, and light and indicator
- * keys act once per press. PlayerInput remembers earlier frames, so the order of the Hold calls in
- * a test matters.
+ * and steering ramp towards the keys, controller axes take over from them, and light, indicator and
+ * shift keys act once per press. PlayerInput remembers earlier frames, so the order of the Hold
+ * calls in a test matters. Expected ramp values follow from the default rates in PlayerInput.h.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +12,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Slack for a value read partway through a ramp. Mixing up a rise and a fall rate misses by more.
+constexpr float kRampSlack = 0.05f;
 
 struct Driver {
     PlayerInput input;
     VehicleControls controls;
+    float frame = kFrame; // seconds per Update
     // The same keys are passed for every frame of the span, and {} means all keys up. Adding 0.5
     // rounds to the nearest frame count, so a quotient just under 30 does not lose a frame.
     void Hold(const DrivingKeys& keys, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i)
-            input.Update(keys, kFrame, controls);
+        for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i)
+            input.Update(keys, frame, controls);
     }
 };
 
@@ -34,9 +37,17 @@
     d.Hold({}, 0.1f);
     EXPECT_GT(d.controls.throttle, 0.0f);
     EXPECT_LT(d.controls.throttle, 0.5f);
+    d.Hold({.brake = true}, kFrame);
+    EXPECT_GT(d.controls.brake, 0.0f);
+    EXPECT_LT(d.controls.brake, 1.0f);
     d.Hold({.brake = true}, 0.5f);
     EXPECT_EQ(d.controls.throttle, 0.0f);
     EXPECT_EQ(d.controls.brake, 1.0f);
+    d.Hold({}, kFrame);
+    EXPECT_GT(d.controls.brake, 0.0f);
+    EXPECT_LT(d.controls.brake, 1.0f);
+    d.Hold({}, 0.5f);
+    EXPECT_EQ(d.controls.brake, 0.0f);
 }
 
 TEST(PlayerInput, SteeringSwingsToTheKeyAndReturnsToCentre) {
@@ -53,6 +64,7 @@
     EXPECT_EQ(d.controls.steer, 0.0f);
     // Across the centre faster than away from it.
     d.Hold({.left = true}, 1.0f);
+    EXPECT_EQ(d.controls.steer, -1.0f);
     Driver fresh;
     d.Hold({.right = true}, 0.2f);
     fresh.Hold({.right = true}, 0.2f);
@@ -76,8 +88,16 @@
     d.Hold({.throttle = false, .left = true, .throttleAxis = 0.4f, .steerAxis = 0.6f}, kFrame);
     EXPECT_FLOAT_EQ(d.controls.throttle, 0.4f);
     EXPECT_FLOAT_EQ(d.controls.steer, 0.6f);
+    // The brake trigger and the left half of the stick are read the same way.
+    d.Hold({.right = true, .brakeAxis = 0.7f, .steerAxis = -0.6f}, kFrame);
+    EXPECT_FLOAT_EQ(d.controls.brake, 0.7f);
+    EXPECT_FLOAT_EQ(d.controls.steer, -0.6f);
     d.Hold({.steerAxis = 0.05f}, 2.0f); // inside the dead zone: the keys (none) rule
     EXPECT_EQ(d.controls.steer, 0.0f);
+    // A controller resting slightly off centre does not disturb the keys that are held.
+    d.Hold({.throttle = true, .right = true, .throttleAxis = 0.05f, .steerAxis = -0.05f}, 1.0f);
+    EXPECT_EQ(d.controls.throttle, 1.0f);
+    EXPECT_EQ(d.controls.steer, 1.0f);
 }
 
 TEST(PlayerInput, LightAndIndicatorKeysToggleOnPress) {
@@ -92,6 +112,10 @@
     EXPECT_TRUE(d.controls.highBeam);
     d.Hold({.handbrake = true}, kFrame);
     EXPECT_EQ(d.controls.handbrake, 1.0f);
+    EXPECT_TRUE(d.controls.highBeam) << "stays on after its key is released";
+    d.Hold({.highBeam = true}, kFrame);
+    EXPECT_FALSE(d.controls.highBeam);
+    EXPECT_EQ(d.controls.handbrake, 0.0f) << "held, not toggled";
 
     struct Case {
         DrivingKeys press;
@@ -106,7 +130,8 @@
         {{.hazard = true}, IndicatorState::All},         {{.hazard = true}, IndicatorState::Off},
     };
     for (const Case& c : sequence) {
-        d.Hold(c.press, kFrame);
+        // Six frames, an even number: toggling on every frame would end on the wrong state.
+        d.Hold(c.press, 0.1f);
         // The release lets the next entry count as a new press, even of the same key.
         d.Hold({}, kFrame);
         EXPECT_EQ(d.controls.indicator, c.after);
@@ -114,6 +139,50 @@
     d.Hold({.shiftUp = true}, 0.3f);
     // The key was down for 18 frames but asks for one gear.
     EXPECT_EQ(d.controls.gearChange, 1) << "a request, consumed by the car";
+    // Clear the request as the car does. The key still being down must not renew it.
+    d.controls.gearChange = 0;
+    d.Hold({.shiftUp = true}, 0.3f);
+    EXPECT_EQ(d.controls.gearChange, 0);
+    d.Hold({}, kFrame);
+    d.Hold({.shiftUp = true}, kFrame);
+    EXPECT_EQ(d.controls.gearChange, 1);
+    d.controls.gearChange = 0;
+    d.Hold({.shiftDown = true}, 0.3f);
+    EXPECT_EQ(d.controls.gearChange, -1);
+}
+
+TEST(PlayerInput, RampsKeepTheirRatesAtAnyFrameRate) {
+    for (const float frame : {1.0f / 30.0f, kFrame, 1.0f / 120.0f}) {
+        SCOPED_TRACE(frame);
+        Driver d;
+        d.frame = frame;
+        d.Hold({.throttle = true, .left = true}, 0.2f);
+        EXPECT_NEAR(d.controls.throttle, 0.6f, kRampSlack);
+        EXPECT_NEAR(d.controls.steer, -0.5f, kRampSlack);
+        d.Hold({.throttle = true, .left = true}, 1.0f); // both at their limits
+        d.Hold({}, 0.1f);
+        EXPECT_NEAR(d.controls.throttle, 0.4f, kRampSlack);
+        EXPECT_NEAR(d.controls.steer, -0.6f, kRampSlack);
+    }
+}
+
+TEST(PlayerInput, ChangedRatesAndDeadZoneTakeEffect) {
+    Driver d;
+    d.input.throttleRise = d.input.steerSpeed = 1.0f;
+    d.input.throttleFall = d.input.steerReturn = 2.0f;
+    d.Hold({.throttle = true, .right = true}, 0.5f);
+    EXPECT_NEAR(d.controls.throttle, 0.5f, kRampSlack);
+    EXPECT_NEAR(d.controls.steer, 0.5f, kRampSlack);
+    d.Hold({}, 0.1f);
+    EXPECT_NEAR(d.controls.throttle, 0.3f, kRampSlack);
+    EXPECT_NEAR(d.controls.steer, 0.3f, kRampSlack);
+    // Past the default dead zone but inside this one.
+    d.input.deadZone = 0.5f;
+    d.Hold({.throttleAxis = 0.4f, .steerAxis = 0.4f}, 1.0f);
+    EXPECT_EQ(d.controls.throttle, 0.0f);
+    EXPECT_EQ(d.controls.steer, 0.0f);
+    d.Hold({.throttleAxis = 0.6f}, kFrame);
+    EXPECT_FLOAT_EQ(d.controls.throttle, 0.6f);
 }
 
 } // namespace
